RemoveTimeCodeFromMasterMob answers success even when stepping through the master mobs breaks off with an error. The mobs that were not reached keep their timecode slots, and the caller goes on with a clip it believes is clean. A walk that fails partway should be reported as a failure like any other failed step. Reaching the normal end of the mobs, including in a file without master mobs, must still succeed.

RemoveTimeCodeFromMasterMob asks the header for an enumeration of the master mobs and calls NextOne until it answers something other than 0. That one test covers two different situations. The enumeration can be finished, which the AAF runtime reports with a negative code of its own, or the step can really have failed. In both cases the loop breaks and the body ends normally, so the function answers success. Every other AAF call around it goes through lorncheck, so this is the one step whose failure gets lost. The callers in the plugins wrap the function in lorncheck and rely on its answer to decide whether to go on.

Take a file with three master mobs where NextOne answers 0 twice and then AAFRESULT_NOMEMORY, 0x80120160. Today the first two mobs are handled, the loop breaks on the third call, and the caller gets success although the third mob was never looked at. With the change, lorncheck throws that code and the caller gets the single failure code that the function uses for any failure. For a file without master mobs, the first NextOne probably answers AAFRESULT_NO_MORE_MOBS, 0x80120110. That ends the loop today and still ends it afterwards, with success.

I can't simply put lorncheck around NextOne, because the end-of-enumeration codes are negative too and every complete walk would then fail. The end has to be recognised by value before the general test. I accept both AAFRESULT_NO_MORE_MOBS and AAFRESULT_NO_MORE_OBJECTS, since both mean that nothing is left, and I still have to confirm which of them the mob enumerator uses. Comparing the number of visited mobs with CountMobs would also expose a short walk, but it adds another call that can fail and it loses the actual cause. I put the distinction into a small helper, NextMob, next to the other local helpers, so that the loop becomes a plain while over the mobs.

Two details need care. A positive status from NextOne stops the loop today, and it should keep doing so, because I can't assume that a mob was delivered with it. lorncheck lets positive values pass, so NextMob then returns false and the walk ends without a failure. The holder now lives outside the loop and is refilled on each step. That is safe because LornPtr's operator& releases the pointer it held before handing out its address. NextMob takes the enumeration as a LornPtr, so access through an empty holder still throws as it does now.

Slots taken out before the failing step stay removed, which agrees with the comment above FailureAsOne, so that comment needs no change. A test should use an enumeration that delivers one mob and then fails, and expect the failure code together with the first mob's timecode slot gone. It should also pin down success for a complete walk and for a file without master mobs.

@@ -29,6 +29,20 @@
     }
 }
 
+// Steps to the next mob of the enumeration; false once there are no more. The runtime's
+// end-of-enumeration codes are negative like its failures, so they are told apart by value: any
+// other failure is thrown, and a walk that breaks off early does not pass for a complete one.
+bool NextMob(const LornPtr<IEnumAAFMobs>& mobs, LornPtr<IAAFMob>& mob) {
+    const HRESULT result = mobs->NextOne(&mob);
+    if (result == AAFRESULT_SUCCESS) {
+        return true;
+    }
+    if (result != AAFRESULT_NO_MORE_MOBS && result != AAFRESULT_NO_MORE_OBJECTS) {
+        lorncheck(result);
+    }
+    return false;
+}
+
 // Any failure is reported as one code; what was removed before it stays removed.
 template <class Body>
 int32_t FailureAsOne(Body body) noexcept {
@@ -53,11 +67,8 @@
         criteria.tags.mobKind = kAAFMasterMob;
         LornPtr<IEnumAAFMobs> mobs;
         lorncheck(header->GetMobs(&criteria, &mobs));
-        for (;;) {
-            LornPtr<IAAFMob> mob;
-            if (mobs->NextOne(&mob) != 0) {
-                break;
-            }
+        LornPtr<IAAFMob> mob;
+        while (NextMob(mobs, mob)) {
             RemoveFirstTimecodeSlot(mob.get());
         }
     });
